QMOperator_proxy gives misleading answers about things its operator does not have. A parameter whose operator answers -1 for its option count keeps that -1 in the proxy, although no options are stored for it. A route to an input beyond the operator's ports is recorded, so the proxy reports a source for an input that does not exist. A parameter without breakpoints or data may hand out a pointer that is not null. The proxy should answer no options, no source and a null pointer in these cases, because the interface relies on its answers alone. An index beyond the copied parameters must still leave the caller's pointer untouched.

QMOperator_proxy is a frozen description, so whoever reads it has no operator to fall back on. If a count or an index in it is misleading, the reader cannot correct it. Its answers for missing things therefore matter as much as those for present things, and three of them are wrong or loose today: the option count, the input source, and the content pointer of an empty breakpoint or data parameter.

The option count is the simplest. copyParameter takes the result of op.getOptionCount(index) and adds it to optionCounts as it is. The base QMOperator answers -1 there, and a class that has parameters but does not override getOptionCount passes that -1 on. The copying loop runs while o is less than options, so with -1 it adds nothing, and the proxy ends up with a count of -1 beside two empty lists. The header describes the neutral answer as no options, and an index outside the parameters already gets 0 from the default item.

The breakpoint and data counts in the same function do not have this problem, because each turns a negative answer into 0 before storing it. The cause is that this rule is spelled out separately for each kind of count, and the option count is the one that misses it. I prefer to state the rule once, in a small file-local function copiedCount, and to pass all three answers through it. Clamping only the option count in place would also work, but it would leave a third spelling of the same rule in one function.

The breakpoint and data lines must keep their second condition. An operator that gives a positive count with a null pointer has nothing to copy, so the count must still become 0. The pointer is set by the very call that returns the count, so the null test has to stay in a statement after that call. If I put both into one expression with two function arguments, the order of evaluation would not be guaranteed. Calling copiedCount on the result first and testing the pointer afterwards avoids this, and the stored values for these two kinds stay what they are.

The input source is the more serious fault. setInputSource calls setItemAt on inputSourceIds and inputSourcePorts with whatever input the route names. QMVector::setItemAt ignores a negative index, but for an index past the end it grows the vector up to that index. The growth is useful in general and wrong here, because these two vectors have one entry per copied input and must stay in step with the input names and the controllable flags.

Take an operator with 2 inputs and a route to input 3 from output 0 of a node with id 700. Today both vectors grow to 4 entries, input 2 gets the defaults 0 and -1, and input 3 gets 700 and 0. getInputSourceId(3) then answers 700, although the header promises 0 and -1 for an input that does not exist. With the bound in place the call returns early, both vectors keep 2 entries, and input 3 answers 0 and -1 through the default items. A route to input 1 is stored exactly as it is today.

The patch proxy passes route->getDestInput() straight into setInputSource, so the check could also be made there. I want it in the proxy, because the proxy owns the vectors and knows how many inputs it copied. Any future path into setInputSource is then covered too. Whether a loaded patch can really contain such a route still has to be checked. It is probably possible when a stored route outlives a smaller port count, and the documented answer should hold in either case.

I compare against the counts of the two source vectors rather than against the node's port count. These vectors are the ones being written, so the bound says directly that the call may replace an entry but not create one. A proxy of no operator has no entries in them, so every source is refused there, which also fits the header's description of a proxy without ports. I add no log line, because an input that does not exist already has a defined answer.

The third point concerns getBreakpoints and getData. For an existing parameter without content they set the caller's pointer to the data() of an empty vector. The standard does not promise that this is null, and the operator's own getters are documented as giving 0 and null when there is nothing. Common standard libraries probably return null here anyway, so this is a looseness and not a failure I expect to see often. A short template, contentOrNull, gives a definite null for both element types.

There is a distinction here that has to survive. For an index beyond the copied parameters both functions return 0 before they touch the pointer, and the header documents the pointer as unchanged in that case. I leave the early returns alone, so only an existing parameter with empty content gets the explicit null. Callers still have to go by the count, since an untouched pointer may hold anything, and the comment above getBreakpoints should say both things.

As a second example, take a parameter whose operator answers -1 for options and gives neither breakpoints nor data. Today getOptionCount answers -1, while getBreakpoints answers 0 with whatever data() returns. Afterwards getOptionCount answers 0 and getBreakpoints answers 0 with null. A parameter with 3 breakpoint pairs still answers 3 with a pointer to 6 copied doubles, and a data answer of 5 still answers 5 with its 40-byte copy. The one change a caller can notice for options is 0 in place of a negative number, and a loop up to the count behaves the same with either.

Tests should pin down the edges of each rule. An operator that inherits the base's getOptionCount should give a proxy count of 0, and one with real options should keep its number. A patch with a route to the input just past the last one should leave that input at 0 and -1, while a route to the last input is recorded. For breakpoints and data, a pointer preset to some address should come back null for an empty parameter and unchanged for an index past the parameters.

@@ -4,7 +4,8 @@
  * non-null operator, runs copyFrom under the lock, which calls copyParameter for each parameter.
  * Entries are appended, so a position in a vector is the port or parameter index and related
  * vectors must grow in step. Input sources start as unconnected and are filled in later through
- * setInputSource.
+ * setInputSource, which accepts only the inputs that were copied. What the operator does not have is
+ * answered as missing: a count of 0, no source, and a null pointer in place of content.
  */
 #include "synth/patch/QMOperatorProxy.h"
 
@@ -18,6 +19,22 @@
 namespace quillmere {
 
 namespace {
+
+// The count the proxy stores for one that an operator answered. Operators may say "none" with a
+// negative number as well as with 0; the proxy says it with 0 alone, so that a reader can loop up to
+// a stored count or size memory by it without a test of its own.
+int32_t copiedCount(int32_t answered)
+{
+    return answered > 0 ? answered : 0;
+}
+
+// The address a getter hands out for copied content, null when nothing was copied: data() of an
+// empty vector need not be null.
+template <class T>
+const T* contentOrNull(const std::vector<T>& content)
+{
+    return content.empty() ? nullptr : content.data();
+}
 
 // A string of the proxy's own, so that nothing the proxy hands out is shared with the
 // operator; an operator's missing text stays an empty pointer.
@@ -143,7 +160,9 @@
     integerRanges.add(op.getIntegerRange(index));
     realRanges.add(op.getRealRange(index));
 
-    const int32_t options = op.getOptionCount(index);
+    // A class that does not describe options passes on the base operator's -1. Stored as it is, that
+    // would stand beside two empty lists as their count.
+    const int32_t options = copiedCount(op.getOptionCount(index));
     optionCounts.add(options);
     // The inner vectors need default items of their own: the outer default stands in for a missing
     // parameter, these for a missing option of an existing one.
@@ -166,8 +185,8 @@
     const double* points = nullptr;
     // A negative count must become 0 before the cast to size_t below, where it would turn into a
     // huge length. With 3 pairs, 6 doubles are copied.
-    int32_t pairs = op.getBreakpointParameter(index, &points);
-    if (pairs < 0 || points == nullptr)
+    int32_t pairs = copiedCount(op.getBreakpointParameter(index, &points));
+    if (points == nullptr)
         pairs = 0;
     breakpointCounts.add(pairs);
     breakpoints.add(std::vector<double>(points, points + 2 * static_cast<size_t>(pairs)));
@@ -176,8 +195,8 @@
     // take it as a count of 8-byte values: the copy is sized for that larger reading, and
     // only the bytes the operator really holds are read from it; the rest is zero.
     const void* data = nullptr;
-    int32_t count = op.getDataParameter(index, &data);
-    if (count < 0 || data == nullptr)
+    int32_t count = copiedCount(op.getDataParameter(index, &data));
+    if (data == nullptr)
         count = 0;
     dataCounts.add(count);
     // An answer of 5 gives a 40-byte copy, 5 bytes of data and 35 zeros, while dataCounts keeps
@@ -189,8 +208,13 @@
 }
 
 // Replaces the 0 and -1 that copyFrom appended for this input, so it belongs after the copying.
+// A source for an input that was not copied is left out: setItemAt would grow both vectors up to
+// that index, out of step with the names and flags of the inputs, and the proxy would report a
+// source for an input that does not exist. With 2 inputs, input 3 keeps answering 0 and -1.
 void QMOperator_proxy::setInputSource(int32_t input, int64_t sourceId, int32_t sourcePort)
 {
+    if (input < 0 || input >= inputSourceIds.count() || input >= inputSourcePorts.count())
+        return;
     inputSourceIds.setItemAt(input, sourceId);
     inputSourcePorts.setItemAt(input, sourcePort);
 }
@@ -238,24 +262,26 @@
     return optionNames[index].itemAt(option);
 }
 
-// A parameter without breakpoints also answers 0 but does set points, so callers must go by the
-// count and not by the pointer.
+// A parameter without breakpoints also answers 0 but does set points, to null as an operator does.
+// An index beyond the copies leaves points as it was, so callers must go by the count and not by
+// the pointer.
 int32_t QMOperator_proxy::getBreakpoints(int32_t index, const double** points) const
 {
     if (index < 0 || index >= breakpointCounts.count() || index >= breakpoints.count())
         return 0;
     if (points != nullptr)
-        *points = breakpoints[index].data();
+        *points = contentOrNull(breakpoints[index]);
     return breakpointCounts[index];
 }
 
-// The pointer leads into the proxy's own vector and lives no longer than the proxy.
+// The pointer leads into the proxy's own vector and lives no longer than the proxy. For a parameter
+// without data it is null; for an index beyond the copies it stays as it was.
 int32_t QMOperator_proxy::getData(int32_t index, const void** data) const
 {
     if (index < 0 || index >= dataCounts.count() || index >= dataValues.count())
         return 0;
     if (data != nullptr)
-        *data = dataValues[index].data();
+        *data = contentOrNull(dataValues[index]);
     return dataCounts[index];
 }
 
